The stereo tests do not prove that an answer of off comes from the stereo library. A new window is already in the off mode, so OffForEveryWindowWhenTheFirstWindowFindsItOff would pass even if the sub-driver never asked.

Make the one-after-the-other cases, on and off, show that the library is mapped for the first window surface and not again for later ones. Cover first windows made at once with the off answer too, and check that a window made after them still gets the first answer. Correct the comments that misdescribe these tests.

checkWindows makes three windows in turn and compares each window's stereo_mode with the answer in ORVANE_S3D when the first surface is made. For on this is a real check, because stubwin_create documents a new window as having stereo off, so something must have moved it to ANW_STEREO_MODE_ON. For off the expected value is the value the window starts with. The comparison therefore holds whether the sub-driver asked and was told off, or did nothing at all.

Take checkWindows(false) against a sub-driver that has lost its stereo query. The three windows start with stereo_mode 0, nothing changes them, and each comparison is 0 against ANW_STEREO_MODE_OFF, which is also 0. The test passes. Setting ORVANE_S3D to "1" after the first window does not help either, since a driver that never asks ignores that as well. The off test only catches a driver that asks again for a later window, which is half of what its name promises.

The evidence I need is already used by FirstWindowsMadeAtOnceAskOnce, which reads vrltest_call_count(VRLTEST_OP_OS_LIB_MAP) and expects exactly one more call after its surfaces are made. If I take that reading at the end of SetUp, once the base fixture has run, every test in the class can ask how many library mappings have happened since. The answer has to be 1 after the first surface and must still be 1 after the second and third. Against the driver without a query, checkWindows(false) then compares 0 with 1 and fails on its first pass, while a correct driver gives 1 on all three.

I considered putting each window into ANW_STEREO_MODE_ON before its surface is made, so that off would have to be written back. That assumes the sub-driver performs the mode change for an off answer too. A driver that leaves a window alone when stereo is off is just as correct, and the interface does not say which it does. Counting the mappings asks for no more than the tests already promise, namely one question on the first window surface.

The counter has a limit: it includes failed calls, so a count of 1 does not by itself prove that the library was found. SetUp covers that, because it stops the test unless makeStereoRoot returns a root, and that function documents that the root holds the stereo library. The on case, which runs from the same kind of root, shows that an answer actually arrives. I also check that each window in checkWindows is off before its surface exists, so the premise behind the on comparison is stated in the test instead of assumed.

The concurrent test has the matching gap, since it only sets ORVANE_S3D to "1". A race on the off path, for instance a second thread mapping the library while the first is still being told off, has no case at all. The thread body does not depend on the answer, so I turn the test into a fixture function that takes on and keep FirstWindowsMadeAtOnceAskOnce as the on caller under its present name. A second test calls it with false. There the mapping count matters most, because six windows in mode 0 say nothing on their own.

The concurrent case also stops as soon as the six windows have been compared. I want one more window after the threads have joined, with ORVANE_S3D reversed first. With on true, the library would now say "0", and the late window must still report ANW_STEREO_MODE_ON with the count still 1. With on false, the late window must stay off although the library would now say "1". This pins down that the state left behind by the race is the same settled state the sequential tests rely on. Its surface goes through makeSurface, so the fixture destroys it at the end of the test.

Two comments need correcting on the way. The one above checkWindows speaks of an `answer` parameter, but the parameter is called on. The one above the concurrent test describes two threads and both windows, while kThreads is 6. A reader judging how hard the race is exercised would be misled by that.

The existing expectations all stay, with the count now measured from the end of SetUp instead of the start of the concurrent test body. Nothing between those two points maps a library, because that body begins with setenv and then takes its reading. What the tests should pin down is the pair of facts together: the mode each window ends up with, and a single mapping behind it.

@@ -20,6 +20,8 @@
         // Before anything maps a library: the root is read once.
         ASSERT_FALSE(anwtest::makeStereoRoot().empty());
         SubDriverTest::SetUp();
+        // The sub-driver itself is mapped by now; the stereo library is not.
+        lib_maps_at_setup_ = vrltest_call_count(VRLTEST_OP_OS_LIB_MAP);
     }
     void TearDown() override {
         SubDriverTest::TearDown();
@@ -28,31 +30,46 @@
 
     int stereoMode(ANativeWindow *w) { return info(w).stereo_mode; }
 
-    // Makes three windows one after the other, the first with the stereo
-    // library answering `answer` and the later ones with the opposite.
+    // Calls that map a library since SetUp (failed ones included).
+    uint64_t libraryMaps() const {
+        return vrltest_call_count(VRLTEST_OP_OS_LIB_MAP) - lib_maps_at_setup_;
+    }
+
+    // Makes three windows one after the other, the stereo library answering
+    // `on` for the first and the opposite for the later ones.
     void checkWindows(bool on) {
         setenv("ORVANE_S3D", on ? "1" : "0", 1);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             ANativeWindow *w = makeWindow(16, 16, ANW_FORMAT_RGBA_8888, 2);
+            EXPECT_EQ(stereoMode(w), ANW_STEREO_MODE_OFF);
             void *s = makeSurface(w, kRGBA8888);
             EXPECT_EQ(stereoMode(w), on ? ANW_STEREO_MODE_ON : ANW_STEREO_MODE_OFF);
+            // A window starts in the off mode, so the mode alone does not
+            // tell an answer of off from a library never asked.
+            EXPECT_EQ(libraryMaps(), 1u);
             // A later answer changes nothing: the first window's holds.
             setenv("ORVANE_S3D", on ? "0" : "1", 1);
             destroySurface(s);
         }
     }
+
+    // Makes the first windows on several threads at once, the stereo library
+    // answering `on`, then one more window with the opposite answer.
+    void checkWindowsAtOnce(bool on);
+
+    uint64_t lib_maps_at_setup_ = 0;
 };
 
 TEST_F(EglsubStereo, OnForEveryWindowWhenTheFirstWindowFindsItOn) { checkWindows(true); }
 
 TEST_F(EglsubStereo, OffForEveryWindowWhenTheFirstWindowFindsItOff) { checkWindows(false); }
 
-// Two threads making the process's first windows at once ask the stereo
-// library once, and both windows get its answer.
-TEST_F(EglsubStereo, FirstWindowsMadeAtOnceAskOnce) {
-    setenv("ORVANE_S3D", "1", 1);
-    const uint64_t maps = vrltest_call_count(VRLTEST_OP_OS_LIB_MAP);
+// Threads making the process's first windows at once ask the stereo library
+// once, and every window gets its answer.
+void EglsubStereo::checkWindowsAtOnce(bool on) {
+    setenv("ORVANE_S3D", on ? "1" : "0", 1);
+    const int mode = on ? ANW_STEREO_MODE_ON : ANW_STEREO_MODE_OFF;
     constexpr int kThreads = 6;
     std::vector<ANativeWindow *> windows;
     for (int i = 0; i < kThreads; ++i)
@@ -70,13 +87,23 @@
     }
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(vrltest_call_count(VRLTEST_OP_OS_LIB_MAP), maps + 1);
+    EXPECT_EQ(libraryMaps(), 1u);
     for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(stereoMode(windows[i]), ANW_STEREO_MODE_ON) << i;
+        EXPECT_EQ(stereoMode(windows[i]), mode) << i;
         if (surfaces[i])
             surfaces_.push_back(surfaces[i]);
     }
+    // The answer the threads got holds for a window made after them.
+    setenv("ORVANE_S3D", on ? "0" : "1", 1);
+    ANativeWindow *late = makeWindow(16, 16, ANW_FORMAT_RGBA_8888, 2);
+    makeSurface(late, kRGBA8888);
+    EXPECT_EQ(stereoMode(late), mode);
+    EXPECT_EQ(libraryMaps(), 1u);
 }
+
+TEST_F(EglsubStereo, FirstWindowsMadeAtOnceAskOnce) { checkWindowsAtOnce(true); }
+
+TEST_F(EglsubStereo, FirstWindowsMadeAtOnceAskOnceWhenItIsOff) { checkWindowsAtOnce(false); }
 
 } // namespace
 } // namespace eglsubtest
